With several windows open, state that SDL or the frame loop keeps once is mixed up between them. One window's cursor icon, hidden pointer or text input applies over another, the last created window sets the frame pace, and closing a window mid-drag leaves the mouse captured. The cursor should follow the window the pointer entered, text input the focused window, and the pace the display of the renderer's window, also after it moves. A window opened with text input on or the pointer hidden should get that, and removing CursorIcon should restore the default cursor.

Window and CursorIcon are per-entity components, but much of what they control exists once per process. SDL_ShowCursor, SDL_SetCursor, SDL_StartTextInput, SDL_SetTextInputRect and SDL_CaptureMouse take no window argument. sync_windows calls the first four whenever a window's component differs from that window's own record in NativeWindow. That comparison says whether the window changed its mind. It says nothing about whether the window is the one whose wish should count now.

Take windows A and B, where A has ime_enabled true and B has it false, and let the focus move from A to B. The focus event writes only the focused flag. Afterwards A's component equals A's record and B's equals B's, so neither branch of the ime_enabled comparison runs and text input stays on while B has the keyboard. The SDL_KEYDOWN handling passes SDL_IsTextInputActive to the KeyboardMerger, so B's keys are probably merged as if a text field were open. The window header says that shortcuts need the unshifted character, which is delivered with text input off.

The cursor has the same problem. If A carries a Text icon and B a Pointer icon, the last one handed to SDL_SetCursor stays, whichever window the pointer is over. Moving the pointer back changes neither icon, so the comparison with applied_cursor finds nothing to do. A window that sets cursor_visible to false hides the pointer over the other window as well.

Some of this affects a lone window too. create_window ends by storing the whole component as applied. A window spawned with cursor_visible false therefore compares false against false in the next pass, and SDL_ShowCursor is not called for it. A window spawned with ime_enabled true likewise never reaches SDL_StartTextInput until something turns the flag off and on again. Removing CursorIcon is also ignored, because the icon code acts only when the component is present, so the last icon remains.

Two more things belong to the same family. display_period_ is one value for the loop, and each created window overwrites it with its own display's rate. With the renderer's window on a 144 Hz display the period is 6'944'444 ns. Opening a second window on a 60 Hz display raises it to 16'666'666 ns, although the window that is drawn has not moved. The mouse capture is released in follow_drags when the button goes up, but a dragged window whose entity is gone leaves windows_ first, so nothing releases it.

The remedy is to record who owns each shared thing. The nested Cursors struct is the natural home: its definition is in this file, WindowLoop already holds one, and it already owns the SDL cursors. It gains the entity that has the pointer, the one that has the keyboard and the one that holds the capture, next to what SDL was last told. The public header needs no change, and NativeWindow keeps its per-window records.

I could instead work out the owner from the components in every pass, by searching for a window whose focused flag is set or whose cursor_x has a value. That is fragile. The focused flag is true by default and systems may write it as a request, so two windows can claim the focus at once, and a pass at the end of the frame comes too late for keys that follow the focus event in the same batch. Reacting to SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_ENTER uses what the system actually reports, and the switch happens before the next event in the batch is handled.

Some situations produce no such event. Before any event arrives, or after the owner closes, the first window applied takes the vacant role. A lone window therefore holds both roles whether or not it is focused, so turning ime_enabled on keeps working for it in a headless run or while another application has the focus. Losing the focus does not give up the role, so a single window that goes to the background keeps its text input as it does now.

With the example from above, focus_gained for B makes B the keyboard owner and calls listen with B's applied settings. ime_enabled is false and text_at holds a value from A, so SDL_StopTextInput runs and text_at is cleared. When the focus returns to A, SDL_StartTextInput runs and the candidate rectangle is set from A's ime_x and ime_y. For a window spawned with cursor_visible false, create_window now calls apply, the stored visible value is true, and SDL_ShowCursor(SDL_DISABLE) follows at once.

On a focus gain I start text input again even if it is already on. Some SDL back ends probably attach the input method to whichever window has the focus at the time of the call, so a start made for A, or made before the window had any focus, may not serve the window that has it now. The rectangle is also placed again, since the same coordinates mean another spot in another window. Outside a focus gain, while text input stays on, it is sent only when its rounded position changes: ime_x going from 40.2 to 40.4 is 40 both times and needs no call.

The remembered cursor is an optional CursorIcon, where an empty value means SDL's own default cursor. A lone window that never had the component triggers no SDL_SetCursor call, while one that loses it gets SDL_GetDefaultCursor back. I keep the empty value distinct from SystemCursor::Default because SDL's default cursor and its arrow system cursor need not look the same on every platform. applied_cursor is still written for each window, owner or not, so that it is ready when the pointer enters.

For the pace, the display query moves into a small function that returns nothing when SDL cannot tell the rate, in which case the period stays as it was. create_window uses the result only for the renderer's window, or while no window has the renderer. SDL_WINDOWEVENT_DISPLAY_CHANGED refreshes the value when the renderer's window moves to another display; until now the period was read at creation, so such a move left it stale.

The capture records its holder, and only that holder can release it. This matters if two windows have both started a drag: the one that captured first must not drop the capture of the second when it closes. window_gone releases the capture and vacates the pointer and keyboard roles before the native window is retired or erased. The loop over the remaining windows in the same pass then fills those roles, which also turns off text input left on by a closed window if its successor does not want it.

Tests should pin down two windows with different ime_enabled values and pushed focus events, checking SDL_IsTextInputActive after each one. A window spawned with ime_enabled true and another spawned with cursor_visible false should take effect in the first frame, the latter checked with SDL_ShowCursor(SDL_QUERY). Pushed enter events should switch pointer visibility between two windows, and removing CursorIcon should empty applied_cursor. The pace and the release of the capture depend on the video driver, so they are probably better checked under a real X server than headless.

@@ -95,6 +95,14 @@
 
 int logical(float v) { return static_cast<int>(v + 0.5f); }
 
+// The time between two refreshes of the display a window is on; none when SDL cannot tell.
+std::optional<std::chrono::nanoseconds> refresh_period(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return std::nullopt;
+    return std::chrono::nanoseconds(1'000'000'000LL / mode.refresh_rate);
+}
+
 // Whether SDL tries its OpenGL renderer first: as the hint says, or as the first accelerated one.
 bool opengl_renderer_first() {
     if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER); hint && *hint)
@@ -109,11 +117,86 @@
 
 }  // namespace
 
+// What SDL keeps once for the whole process although every window has its own wish for it: the
+// cursor and whether it shows, text input, the mouse capture. The cursor follows the window the
+// pointer entered last, text input the one that gained the keyboard focus last. Before an event
+// tells, and after that window is gone, the first window applied takes the place: a lone window
+// always has both.
 struct WindowLoop::Cursors {
     struct Free {
         void operator()(SDL_Cursor* c) const { SDL_FreeCursor(c); }
     };
     std::array<std::unique_ptr<SDL_Cursor, Free>, 3> cursors;
+
+    Entity pointer;   // the window whose cursor settings hold
+    Entity keyboard;  // the window whose text input settings hold
+    Entity captor;    // the window the mouse is captured for
+    // What SDL was last told.
+    std::optional<CursorIcon> shown;  // none: SDL's default cursor
+    bool visible = true;
+    std::optional<std::pair<int, int>> text_at;  // the input method's place; none while text input is off
+
+    // Brings SDL in line with a window's settings, as far as the window has the pointer or the keyboard.
+    void apply(Entity e, const Window& w, const std::optional<CursorIcon>& icon) {
+        if (pointer.is_null()) pointer = e;
+        if (keyboard.is_null()) keyboard = e;
+        if (pointer == e) show(w.cursor_visible, icon);
+        if (keyboard == e) listen(w, false);
+    }
+    void pointer_entered(Entity e, const Window& w, const std::optional<CursorIcon>& icon) {
+        pointer = e;
+        show(w.cursor_visible, icon);
+    }
+    void focus_gained(Entity e, const Window& w) {
+        keyboard = e;
+        listen(w, true);
+    }
+    // The places a closed window held are free for the next window applied.
+    void window_gone(Entity e) {
+        release(e);
+        if (pointer == e) pointer = Entity::null();
+        if (keyboard == e) keyboard = Entity::null();
+    }
+
+    void capture(Entity e) {
+        captor = e;
+        SDL_CaptureMouse(SDL_TRUE);
+    }
+    // Only the window that holds the capture lets go of it.
+    void release(Entity e) {
+        if (captor.is_null() || !(captor == e)) return;
+        captor = Entity::null();
+        SDL_CaptureMouse(SDL_FALSE);
+    }
+
+    void show(bool wanted, const std::optional<CursorIcon>& icon) {
+        if (wanted != visible) {
+            SDL_ShowCursor(wanted ? SDL_ENABLE : SDL_DISABLE);
+            visible = wanted;
+        }
+        if (icon == shown) return;
+        SDL_SetCursor(icon ? get(icon->cursor) : SDL_GetDefaultCursor());
+        shown = icon;
+    }
+    // Anew: the focus came to the window, and the input method must be started and placed for it even
+    // when text input was on already.
+    void listen(const Window& w, bool anew) {
+        if (!w.ime_enabled) {
+            if (text_at) SDL_StopTextInput();
+            text_at.reset();
+            return;
+        }
+        if (anew || !text_at) {
+            SDL_StartTextInput();
+            text_at.reset();
+        }
+        const std::pair<int, int> at{logical(w.ime_x), logical(w.ime_y)};
+        if (text_at == at) return;
+        SDL_Rect rect{at.first, at.second, 1, 1};
+        SDL_SetTextInputRect(&rect);
+        text_at = at;
+    }
+
     SDL_Cursor* get(SystemCursor c) {
         auto& slot = cursors[static_cast<std::size_t>(c)];
         if (!slot) slot.reset(SDL_CreateSystemCursor(sdl_cursor(c)));
@@ -364,6 +447,8 @@
                         if (auto* b = world.resource_mut_unmarked<ButtonInput<MouseButton>>(); b && b->release_all())
                             world.resource_mut<ButtonInput<MouseButton>>();
                     }
+                    // At once: the keys after this event are read with this window's text input.
+                    if (focused) cursors_->focus_gained(ent, applied);
                     world.send_event(WindowFocused{ent, focused});
                     break;
                 }
@@ -387,6 +472,14 @@
                     }
                     break;
                 }
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // The frames keep to the display of the window they are drawn in.
+                    if (ent == renderer_window_)
+                        if (auto period = refresh_period(it->second->sdl())) display_period_ = *period;
+                    break;
+                case SDL_WINDOWEVENT_ENTER:
+                    cursors_->pointer_entered(ent, applied, it->second->applied_cursor);
+                    break;
                 case SDL_WINDOWEVENT_LEAVE:
                     w->cursor_x.reset();
                     w->cursor_y.reset();
@@ -495,11 +588,13 @@
         if (w.visible) SDL_ShowWindow(raw);
     }
     if (w.visible && w.focused) SDL_RaiseWindow(raw);
-    int display = SDL_GetWindowDisplayIndex(raw);
-    SDL_DisplayMode mode{};
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        display_period_ = std::chrono::nanoseconds(1'000'000'000LL / mode.refresh_rate);
+    // Another window's display does not change the pace of the one that is drawn.
+    if (e == renderer_window_ || renderer_window_.is_null())
+        if (auto period = refresh_period(raw)) display_period_ = *period;
     native->applied = w;
+    if (const CursorIcon* icon = world.get<CursorIcon>(e)) native->applied_cursor = *icon;
+    // The cursor and text input are no part of the SDL window: what it starts with is applied here.
+    cursors_->apply(e, native->applied, native->applied_cursor);
     natives->windows_[e] = std::move(native);
     // Marked only when a window comes or goes: a system waiting for its native window can sleep.
     world.resource_mut<NativeWindows>();
@@ -525,6 +620,7 @@
             continue;
         }
         Entity gone = it->first;
+        cursors_->window_gone(gone);
         if (gone == renderer_window_) {
             // Other resources may hold textures of the renderer, and the renderer needs its window:
             // both stay, hidden and idle, until the world drops them in reverse order of insertion.
@@ -572,18 +668,6 @@
             if (auto* r = world.resource_mut_unmarked<Renderer>())
                 SDL_RenderSetVSync(r->get(), w.present_mode == PresentMode::AutoVsync ? 1 : 0);
         }
-        if (w.cursor_visible != a.cursor_visible) SDL_ShowCursor(w.cursor_visible ? SDL_ENABLE : SDL_DISABLE);
-        if (w.ime_enabled != a.ime_enabled) {
-            if (w.ime_enabled) {
-                SDL_StartTextInput();
-            } else {
-                SDL_StopTextInput();
-            }
-        }
-        if (w.ime_enabled && (w.ime_x != a.ime_x || w.ime_y != a.ime_y || w.ime_enabled != a.ime_enabled)) {
-            SDL_Rect rect{logical(w.ime_x), logical(w.ime_y), 1, 1};
-            SDL_SetTextInputRect(&rect);
-        }
         bool requests = w.minimize_request != MinimizeRequest::None || w.start_drag_move;
         if (w.minimize_request == MinimizeRequest::Minimize) SDL_MinimizeWindow(s);
         if (w.minimize_request == MinimizeRequest::Restore) SDL_RestoreWindow(s);
@@ -594,7 +678,7 @@
             if (SDL_GetMouseState(&mx, &my) & SDL_BUTTON_LMASK) {
                 n.drag = NativeWindow::Drag{mx, my, mx, my};
                 // Captured, the pointer keeps reporting to this window outside it, unclamped.
-                SDL_CaptureMouse(SDL_TRUE);
+                cursors_->capture(e);
             }
         }
 
@@ -610,12 +694,14 @@
             mut->start_drag_move = false;
         }
 
-        if (const CursorIcon* icon = world.get<CursorIcon>(e); icon) {
-            if (!n.applied_cursor || !(*n.applied_cursor == *icon)) {
-                SDL_SetCursor(cursors_->get(icon->cursor));
-                n.applied_cursor = *icon;
-            }
-        }
+        // Kept for every window, so that it is at hand when the pointer enters; a window whose icon
+        // was removed goes back to the default cursor.
+        if (const CursorIcon* icon = world.get<CursorIcon>(e)) {
+            n.applied_cursor = *icon;
+        } else {
+            n.applied_cursor.reset();
+        }
+        cursors_->apply(e, n.applied, n.applied_cursor);
     }
 }
 
@@ -630,7 +716,7 @@
         int mx = 0, my = 0, wx = 0, wy = 0;
         if ((SDL_GetMouseState(&mx, &my) & SDL_BUTTON_LMASK) == 0) {
             n->drag.reset();
-            SDL_CaptureMouse(SDL_FALSE);
+            cursors_->release(e);
             continue;
         }
         // A moved window under a still pointer reports no motion, so the position SDL holds stays
